In packetReader, the bookkeeping of the two packet queues is spread between PacketRing and the loop that uses it. The loop copies small packets into their slot by hand. It also works out the split between urgent and bulk packets when it fills a batch, and again when it removes what the pipe took. Inside PacketRing, the same wrap-around arithmetic is written out several times. Have the ring own this bookkeeping so that the loop reads as policy only. The order of packets, which packets are dropped and what is written must stay exactly as they are.

PacketRing is a ring of fixed-size slots, but it leaves part of its work to the caller. For an urgent packet the loop checks urgent.full(), copies the bytes into urgent.Next() and then calls urgent.Commit. To fill a batch it computes fromUrgent, runs one loop over urgent and a second loop over bulk. After WriteNoWait it needs fromUrgent again, with std::min(*taken, fromUrgent) written twice, to decide how many packets leave each ring.

The awkward part is that fromUrgent ties two separate steps together. The removal is correct only as long as it repeats the split that was used when the batch was filled. Anyone who changes how the batch is composed has to remember the arithmetic a few lines further down, and a mistake there would remove packets that never went out or send some of them twice. Inside the class, the expression (head_ + something) % sizes_.size() appears in Next, Commit, At and Pop, which is the same kind of repetition on a smaller scale.

I give the ring three operations that match what the loop wants to say. Push keeps a copy of a packet, or drops it when the ring is full. AppendTo adds the oldest packets to a batch until the batch reaches a limit. Pop now removes at most as many packets as the ring holds and returns how many it removed. A private Index does the wrap-around for Next, Commit, At and Pop. With that, size() has no use left, At becomes private, and Slot goes away because Next was its only user.

The return value of Pop is what makes fromUrgent unnecessary. The batch always starts with urgent packets, so the packets taken come out of urgent first and the remainder out of bulk, which is bulk.Pop(*taken - urgent.Pop(*taken)). Suppose kBatch is 64, urgent holds 3 packets and bulk holds 100. The batch is then 3 urgent and 61 bulk packets. If the pipe takes 10, the present lines call urgent.Pop(3) and bulk.Pop(7). With the new lines urgent.Pop(10) removes 3 and returns 3, so bulk.Pop(7) follows as before.

The case worth checking is an urgent ring that holds more than one batch. With 70 urgent packets and the same kBatch, fromUrgent is 64 today and bulk adds nothing, because the batch is already full. AppendTo stops at the same limit, so the batch is the same 64 packets. If all 64 are taken, both versions remove 64 from urgent and 0 from bulk. Clamping to the ring's size instead of to fromUrgent makes no difference here, because *taken counts packets of this batch and so does not exceed batch.size().

For the urgent packets, the early continue on a full ring becomes a plain return inside Push. Nothing follows the if/else in the body of the read loop, so the loop goes on to the next read either way and the packet that found no slot is dropped as it is now. I leave the bulk path on Next and Commit on purpose: the packet is read straight into its slot there, and using Push for it would add a copy for each large packet.

I also considered one class that holds both rings and hides the priority between them. That would move the rule that small packets go first out of packetReader, where the comment above the write loop states it, and bulk would still need its own direct access to a slot. Keeping two plain rings and making each of them complete is the smaller step. It leaves the priority visible as the order of the two AppendTo calls.

PacketRing sits in an unnamed namespace, so no other file can depend on size(), At or the former void Pop. A test would have to go through packetReader, and it should pin down that small packets precede large ones in the stream, and that after a partial write the next batch starts with the first packet not taken. Wrap-around deserves a case too: in a ring of 4 slots with head_ at 3 and count_ at 2, the next packet goes to slot 1 both before and after.

@@ -173,28 +173,42 @@
   explicit PacketRing(std::size_t slots) : data_(slots * kMaxPacketIPC), sizes_(slots), stamps_(slots) {}
   bool empty() const { return count_ == 0; }
   bool full() const { return count_ == sizes_.size(); }
-  std::size_t size() const { return count_; }
   // The room of the next packet; Commit keeps what was put there.
-  std::span<std::uint8_t> Next() { return Slot((head_ + count_) % sizes_.size()); }
+  std::span<std::uint8_t> Next() { return std::span(data_.data() + Index(count_) * kMaxPacketIPC, kMaxPacketIPC); }
   void Commit(std::size_t n, std::chrono::steady_clock::time_point t) {
-    const std::size_t i = (head_ + count_) % sizes_.size();
+    const std::size_t i = Index(count_);
     sizes_[i] = n;
     stamps_[i] = t;
     ++count_;
   }
+  // Keeps a copy of `packet`; one that finds the ring full is dropped.
+  void Push(std::span<const std::uint8_t> packet, std::chrono::steady_clock::time_point t) {
+    if (full()) return;
+    std::copy(packet.begin(), packet.end(), Next().begin());
+    Commit(packet.size(), t);
+  }
+  // Adds the oldest packets to `batch` until it holds `limit`; they stay
+  // here until Pop.
+  void AppendTo(std::vector<std::span<const std::uint8_t>>& batch, std::size_t limit) const {
+    for (std::size_t k = 0; batch.size() < limit && k < count_; ++k) batch.push_back(At(k));
+  }
+  std::chrono::steady_clock::time_point FrontStamp() const { return stamps_[head_]; }
+  // Removes up to `n` of the oldest packets; how many.
+  std::size_t Pop(std::size_t n) {
+    n = std::min(n, count_);
+    head_ = Index(n);
+    count_ -= n;
+    return n;
+  }
+  void Clear() { Pop(count_); }
+
+ private:
+  // The slot of the k-th packet from the oldest.
+  std::size_t Index(std::size_t k) const { return (head_ + k) % sizes_.size(); }
   std::span<const std::uint8_t> At(std::size_t k) const {
-    const std::size_t i = (head_ + k) % sizes_.size();
+    const std::size_t i = Index(k);
     return std::span<const std::uint8_t>(data_.data() + i * kMaxPacketIPC, sizes_[i]);
   }
-  std::chrono::steady_clock::time_point FrontStamp() const { return stamps_[head_]; }
-  void Pop(std::size_t n) {
-    head_ = (head_ + n) % sizes_.size();
-    count_ -= n;
-  }
-  void Clear() { Pop(count_); }
-
- private:
-  std::span<std::uint8_t> Slot(std::size_t i) { return std::span(data_.data() + i * kMaxPacketIPC, kMaxPacketIPC); }
   std::vector<std::uint8_t> data_;
   std::vector<std::size_t> sizes_;
   std::vector<std::chrono::steady_clock::time_point> stamps_;
@@ -250,9 +264,7 @@
       const auto packet = room.first(*n);
       if (policy.Judge(false, packet) != PacketVerdict::kAllowed) continue;
       if (*n <= kUrgentPacket) {
-        if (urgent.full()) continue;
-        std::copy(packet.begin(), packet.end(), urgent.Next().begin());
-        urgent.Commit(*n, now);
+        urgent.Push(packet, now);
       } else if (room.data() != spare.data()) {
         bulk.Commit(*n, now);
       }
@@ -280,17 +292,15 @@
         break;
       }
       batch.clear();
-      const std::size_t fromUrgent = std::min(urgent.size(), kBatch);
-      for (std::size_t k = 0; k < fromUrgent; ++k) batch.push_back(urgent.At(k));
-      for (std::size_t k = 0; batch.size() < kBatch && k < bulk.size(); ++k) batch.push_back(bulk.At(k));
+      urgent.AppendTo(batch, kBatch);
+      bulk.AppendTo(batch, kBatch);
       auto taken = conn->WriteNoWait(batch);
       if (!taken) {
         drop();
         break;
       }
       if (*taken > 0) lastProgress = now;
-      urgent.Pop(std::min(*taken, fromUrgent));
-      bulk.Pop(*taken - std::min(*taken, fromUrgent));
+      bulk.Pop(*taken - urgent.Pop(*taken));
       blocked = *taken < batch.size();
     }
     // A stalled engine holds the adapter up for at most the write deadline;
